Importing call points from a CSV file stops at the first fault. Someone whose file has a bad number, an unreadable personalised field and a repeated call point must correct one, import again, and only then learn of the next. The same happens when several existing call points would be left with a blank name. The refusal should name the faults found together, in file order: the first ten in full, then how many more there are. A file with a single fault keeps today's message and error number, and a refused import still changes no call point.

The import is already split so that a bad file is refused before any call point changes. What is missing is the use of that split. `read()` has the whole file in memory and goes through it record by record, yet it throws a `CsvFileError` as soon as one field fails to convert. Everything after that field goes unchecked, although checking it would cost nothing and change nothing.

The cause is that each check throws on the spot. `callPointNumber`, `personalised` and `resident` throw from inside the conversion, and `read()` itself throws for an open quote, for too few fields and for a repeated number. The first loop in `apply()` does the same for a blank name. So the person at the screen gets one line to correct per attempt, and a file with eight faults needs eight failed imports before it goes in.

Take a file of three lines: `12345,Bathroom 1,True,0`, then `0007,Lounge,maybe,0`, then `7,Kitchen,False,x`. Today `read()` throws on line 1 with "Line 1: '12345' is not a call point number from 0000 to 9999." Once that is corrected, the next attempt complains about 'maybe' on line 2. The attempt after that says call point 0007 is already on an earlier line, and only a fourth one mentions the resident 'x'.

I want those four findings in one message. The plan is a small `Faults` class in the anonymous namespace. Its `add` takes the error number, the line and the text, and puts the "Line N: " prefix on the text. Its `throwIfAny` throws one `CsvFileError` if anything was collected. For the example, the message then holds four texts on separate lines: one for line 1, one for line 2 and two for line 3, with the repeated number before the resident.

The simpler alternative is to leave the helpers throwing and put a try/catch around the body of the loop in `read()`. That would give one fault per record, because the first throw abandons the rest of the line. Line 3 of the example would then report only the repeated number, and the 'x' would still wait for the next attempt. Passing the collector into the helpers gives the more useful answer and does not use exceptions for ordinary control flow.

Once the helpers no longer throw, they have to return something after a fault. `callPointNumber` returns -1, which cannot be a real number because `isDigits` refuses signs. `personalised` falls through to its last line, where a failed `toDouble` has left 0, so it returns false. `resident` returns the 0 that a failed `toInt` yields. None of these values can reach a caller, because `read()` calls `throwIfAny` before it returns the records.

The -1 needs care in the check for repeated numbers. If it went into `numbersSeen`, a second line with a bad number would be reported as repeating a call point that does not exist. So the lookup and the insert both run only for a number of 0 or more. A valid number is remembered even when another field on its line is wrong. That is why line 3 of the example is recognised as repeating line 2, although line 2 has a fault of its own.

Two faults end the checking of a record. With fewer than four fields, `fields[2]` or `fields[3]` may not exist, so the loop has to go on to the next record without touching them. An unclosed quote makes its field run to the end of the text, so whatever was parsed from that record is unreliable. It is also the last record, and the following `readRecord` call ends the loop. In both cases a `continue` takes the place of the throw.

The message needs a limit. If somebody picks the wrong file by mistake, each of its thousands of lines may be at fault, and a message box with thousands of lines is unusable. I keep the first ten texts and go on counting, so the last line can say how many were left out. Twelve lines with an unreadable resident give ten texts followed by "and 2 more." With exactly ten faults that last line does not appear.

A `CsvFileError` carries one error number, while the collected faults may have different ones. I use the number of the first fault. For a given file that is the number thrown today, because the checks keep their order within a record and the records keep their order in the file. In the example it is `BadValue`, even though a `RepeatedKey` follows later. The message also starts with today's text, so a file with a single fault produces exactly the same error as before.

The blank-name check in `apply()` has the same weakness, and it suits the same collector. It already runs over all records before the first change, so I only need to gather the faults and call `throwIfAny` after that loop, still ahead of `ImportCounts`. Two existing call points that would lose their names are then both named. A new call point with a blank name is still accepted, since the condition does not change.

These blank names cannot join the faults from `read()`, because `read()` has no collection to look the numbers up in. A file with both kinds of fault therefore still takes two rounds: the first for the fields, the second for the names. Merging them would mean changing the signature of `read()`, which the call point window and the database tool both use by passing its result straight to `apply()`. I leave that interface as it is.

Those callers should need no change, because they still deal with a single `CsvFileError`. The difference they can notice is that its text may now contain line breaks. A message box shows these as separate lines. I still have to check that the window and the tool do nothing with the text that assumes a single line, though that is probably the case. The comment at the top of the file says that `read()` throws at the first bad line, so it has to be reworded.

Tests should pin down the three-line example with its four texts in order and `BadValue` as its number. Another should use two lines with bad numbers and check that neither is called a repeat. A third should give twelve faults and expect ten texts and "and 2 more.", and one with a single fault should compare the whole text, so that no trailing line creeps in. For `apply()`, two blank names for existing call points should both appear in the text, and the collection should be unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Exports the call point collection to CSV and imports it in two steps. read() parses and checks a
- * whole file into records and throws CsvFileError at the first bad line. apply() writes those
- * records into the collection and saves it. Because of this split, a bad file is refused before
- * any call point changes. Each record holds the number, name, personalised flag and resident, in
- * that order.
+ * whole file into records and throws one CsvFileError that names the faults it found together.
+ * apply() writes those records into the collection and saves it. Because of this split, a bad
+ * file is refused before any call point changes. Each record holds the number, name, personalised
+ * flag and resident, in that order.
  */
 #include "CallPointsCsv.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,22 +26,56 @@
     return "Line " + QString::number(line) + ": ";
 }
 
-int callPointNumber(const QString& field, int line) {
+// Collects the faults of an import, so that one error can name them together in file order.
+class Faults {
+public:
+    void add(CsvFileError::Number number, int line, const QString& text) {
+        if (m_count == 0)
+            m_firstNumber = number;
+        if (m_count < MostShown)
+            m_texts.append(atLine(line) + text);
+        ++m_count;
+    }
+
+    // The error has the number of the first fault, and its text begins with that fault.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join("\n");
+        if (m_count > MostShown)
+            text += "\nand " + QString::number(m_count - MostShown) + " more.";
+        throw CsvFileError(m_firstNumber, text);
+    }
+
+private:
+    // A wrong file can have a fault on every line, more than a message box can show.
+    static constexpr int MostShown = 10;
+
+    CsvFileError::Number m_firstNumber = CsvFileError::BadValue;
+    QStringList m_texts;
+    int m_count = 0;
+};
+
+// The number, or -1 when the field is at fault.
+int callPointNumber(const QString& field, int line, Faults& faults) {
     const QString digits = field.trimmed();
     bool numeric = false;
     // isDigits refuses signs that toInt would accept, such as "+5" or "-1". A digit text too long
     // for an int leaves numeric false, so both cases end in the same message.
     const int number = CallPointNumbering::isDigits(digits) ? digits.toInt(&numeric) : -1;
     // For example, "12345" is refused as above 9999.
-    if (!numeric || number > CallPointNumbering::Highest)
-        throw CsvFileError(CsvFileError::BadValue,
-                           atLine(line) + "'" + field + "' is not a call point number from " +
-                               CallPointNumbering::fourDigits(CallPointNumbering::Lowest) + " to " +
-                               QString::number(CallPointNumbering::Highest) + ".");
+    if (!numeric || number > CallPointNumbering::Highest) {
+        faults.add(CsvFileError::BadValue, line,
+                   "'" + field + "' is not a call point number from " +
+                       CallPointNumbering::fourDigits(CallPointNumbering::Lowest) + " to " +
+                       QString::number(CallPointNumbering::Highest) + ".");
+        return -1;
+    }
     return number;
 }
 
-bool personalised(const QString& field, int line) {
+// False when the field is at fault.
+bool personalised(const QString& field, int line, Faults& faults) {
     const QString text = field.trimmed();
     if (text.compare("True", Qt::CaseInsensitive) == 0)
         return true;
@@ -50,19 +85,19 @@
     // Any number counts: "0" and "0.0" give false, while "1" or "-1" give true.
     const double value = text.toDouble(&numeric);
     if (!numeric)
-        throw CsvFileError(CsvFileError::BadValue, atLine(line) + "the personalised field '" +
-                                                       field +
-                                                       "' is neither True, False nor a number.");
+        faults.add(CsvFileError::BadValue, line,
+                   "the personalised field '" + field + "' is neither True, False nor a number.");
     return value != 0;
 }
 
-qint32 resident(const QString& field, int line) {
+// 0 when the field is at fault.
+qint32 resident(const QString& field, int line, Faults& faults) {
     bool numeric = false;
     // toInt accepts a sign, so negative residents pass.
     const qint32 id = field.trimmed().toInt(&numeric);
     if (!numeric)
-        throw CsvFileError(CsvFileError::BadValue,
-                           atLine(line) + "the resident '" + field + "' is not a whole number.");
+        faults.add(CsvFileError::BadValue, line,
+                   "the resident '" + field + "' is not a whole number.");
     return id;
 }
 
@@ -104,6 +139,7 @@
     QList<Record> records;
     QSet<int> numbersSeen;
     QStringList fields;
+    Faults faults;
     while (reader.readRecord(fields)) {
         const int line = reader.recordLine();
         // A blank line parses as one empty field and is skipped rather than refused.
@@ -111,29 +147,35 @@
             continue;
         // Checked before the field count, so an unclosed quote is reported as such and not as too
         // few fields.
-        if (reader.recordHasOpenQuote())
-            throw CsvFileError(CsvFileError::BadValue,
-                               atLine(line) + "a quoted field is never closed.");
+        if (reader.recordHasOpenQuote()) {
+            // The open field runs to the end of the text, so no record follows this one.
+            faults.add(CsvFileError::BadValue, line, "a quoted field is never closed.");
+            continue;
+        }
         // Fields beyond the fourth are ignored. Fewer than four are refused.
-        if (fields.size() < FieldCount)
-            throw CsvFileError(CsvFileError::BadFieldCount,
-                               atLine(line) + "there are " + QString::number(fields.size()) +
-                                   " fields where a call point needs " +
-                                   QString::number(FieldCount) + ".");
-        const int number = callPointNumber(fields[0], line);
+        if (fields.size() < FieldCount) {
+            faults.add(CsvFileError::BadFieldCount, line,
+                       "there are " + QString::number(fields.size()) +
+                           " fields where a call point needs " + QString::number(FieldCount) + ".");
+            continue;
+        }
+        const int number = callPointNumber(fields[0], line, faults);
         // Numbers are compared as ints, so "7" and "0007" on different lines count as the same
-        // call point.
-        if (numbersSeen.contains(number))
-            throw CsvFileError(CsvFileError::RepeatedKey,
-                               atLine(line) + "call point " +
-                                   CallPointNumbering::fourDigits(number) +
-                                   " is already on an earlier line.");
-        numbersSeen.insert(number);
+        // call point. A number at fault is left out, or two of them would count as a repeat.
+        if (number >= 0) {
+            if (numbersSeen.contains(number))
+                faults.add(CsvFileError::RepeatedKey, line,
+                           "call point " + CallPointNumbering::fourDigits(number) +
+                               " is already on an earlier line.");
+            numbersSeen.insert(number);
+        }
         // The number is kept as the trimmed text from the file, while the name keeps its spaces.
         // The line is kept for apply()'s messages.
-        records.append({fields[0].trimmed(), fields[1], personalised(fields[2], line),
-                        resident(fields[3], line), line});
-    }
+        records.append({fields[0].trimmed(), fields[1], personalised(fields[2], line, faults),
+                        resident(fields[3], line, faults), line});
+    }
+    // Records with a fault are among those collected, but they never leave this function.
+    faults.throwIfAny();
     return records;
 }
 
@@ -142,15 +184,16 @@
                                                  const std::function<void(int)>& recordDone) {
     // Checked before anything changes: a call point whose name goes blank is dropped by the
     // engine when unnamed call points are ignored, and renaming in the list refuses it too.
+    Faults faults;
     for (const Record& record : records) {
         // Only call points that already exist are checked, so a new one may be added with a blank
         // name.
         if (record.displayName.trimmed().isEmpty() &&
             callPoints.IndexOfCallPointNumber(record.number) >= 0)
-            throw CsvFileError(CsvFileError::BadValue, atLine(record.line) +
-                                                           "the name of call point " +
-                                                           record.number + " would be blank.");
-    }
+            faults.add(CsvFileError::BadValue, record.line,
+                       "the name of call point " + record.number + " would be blank.");
+    }
+    faults.throwIfAny();
     ImportCounts counts;
     for (const Record& record : records) {
         // Reports the count of records already handled, before each record: 0 before the first.
